LinesOfConcurrentThreadsStayWhole spends far more work on reading the captured output than the check needs. For each printed line it copies the text, runs a regular expression and builds more temporary strings just to obtain two small numbers. It also copies the whole capture before it starts, and so does ThreadStillPrintingAtDeliveryLeavesWholeLines. Please make these two tests read the captured bytes cheaply, without copying them. What they verify must stay as strict as it is: whole lines, the exact line form and the order within each thread, with the offending line shown on a failure.

The expensive part of LinesOfConcurrentThreadsStayWhole is its loop over the captured lines, because everything inside it runs once per line that the body many_threads_print produces, and that is 12800 lines. For each of them the present code makes a std::string with substr, fills a std::smatch through std::regex_match, and then calls std::stoi on match[1] and match[2]. Each std::stoi call needs a std::string, so each sub-match is converted into another temporary. The useful result of all this is two integers.

Before the loop there is one more copy, since output is a std::string built from output.view(). ThreadStillPrintingAtDeliveryLeavesWholeLines does the same after join_test. Neither test modifies the text, and a TestCompletion owns its captured bytes in its output member, so a std::string_view is enough as long as the completion outlives it. In the late-writer test the completion is already a local variable. In the concurrent test it is a temporary that dies at the end of the declaration, so I have to give it a name first, otherwise the view would dangle.

The line form is fixed: the literal "thread ", digits, " line ", digits, " end". That does not need a regular expression engine. A small function, parse_printed_line, can take a std::string_view, strip each literal with starts_with and remove_prefix, and read each number with std::from_chars. It returns a std::optional that is empty when the text deviates from the form. None of these steps allocates. I could keep the regex and match directly on iterators into the view, which would remove the line copy, but the engine and its match results would still run for every line, and they are probably the larger cost.

The parser must be as strict as std::regex_match, which matches the whole line and not just a part of it. Therefore the function also requires that nothing is left after " end". A line with two threads' pieces mixed, such as "thread 3 line thread 4 line 0 end", is rejected today because the second number is missing, and it is rejected by the parser because std::from_chars finds no digit at "thread 4". The sign matters too: the pattern [0-9]+ admits no minus, whereas std::from_chars would accept one for an int. I read into unsigned, for which a minus sign is not part of the number, so "thread -1 line 0 end" still fails.

For a good line such as "thread 3 line 17 end", the present code obtains "3" and "17" as sub-matches, converts them to 3 and 17, and compares 17 with next_line[3] before incrementing that entry. With the parser, parsed->thread is 3 and parsed->line is 17, and the same comparison and increment follow. The map's key and value become unsigned, so that the comparison does not mix signedness.

Very large numbers behave slightly differently. For "thread 99999999999 line 0 end" the regex matches and std::stoi then throws std::out_of_range, while std::from_chars reports an error and the assertion fails with the line in its message, which is easier to read. A number that fits unsigned but not int would now be read instead of throwing. It would count as an extra thread or as a line out of order, so it should still not go unnoticed.

I leave next_line as a std::map. Indexing an array by the thread number would save a few comparisons per line, but a corrupt number would then need its own bounds check, and the map also records which threads appeared at all. I also keep the include of regex, because the tests that compare failure reports probably still use it.

The two tests themselves pin down the behaviour. The assertion on a missing line end stays in front of the parsing, so npos still ends the test before end + 1 can wrap. A failed parse stops the test with ASSERT_TRUE and prints the line, as a failed match does now. In the late-writer test the view is taken only after join_test has received the completion, and the substr comparison that follows works on a std::string_view in the same way.

@@ -3,12 +3,15 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,6 +144,36 @@
     return TestResult::success();
 }
 
+// The two numbers in a line of many_threads_print.
+struct PrintedLine {
+    unsigned thread = 0;
+    unsigned line = 0;
+};
+
+// Reads "thread T line I end"; nothing when the text differs from that form anywhere. It runs for
+// each of the 12800 lines of that body, so it works in place and allocates nothing.
+std::optional<PrintedLine> parse_printed_line(std::string_view text) {
+    const auto skip = [&text](std::string_view literal) {
+        if (!text.starts_with(literal)) {
+            return false;
+        }
+        text.remove_prefix(literal.size());
+        return true;
+    };
+    // Unsigned, so that a minus sign is not taken for a part of the number.
+    const auto read = [&text](unsigned& value) {
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+        return result.ec == std::errc{};
+    };
+    PrintedLine parsed;
+    if (skip("thread ") && read(parsed.thread) && skip(" line ") && read(parsed.line) &&
+        skip(" end") && text.empty()) {
+        return parsed;
+    }
+    return std::nullopt;
+}
+
 TestResult ends_its_thread() {
     std::cout << "before pthread_exit\n";
     // This call does not return, so the body yields no TestResult and needs no return statement. A
@@ -273,7 +306,7 @@
     late_writer.stop = true;
     late_writer.thread.join();
     join_test(std::move(handle), completion);
-    const std::string output(completion.output.view());
+    const std::string_view output(completion.output.view());
     ASSERT_EQ(output.substr(0, 10), "body line\n");
     // Both "body line\n" and "late line\n" are 10 bytes long, so steps of 10 go from line to line.
     // A last line cut short gives a shorter piece and fails the comparison.
@@ -283,21 +316,22 @@
 }
 
 TEST_F(StartTest, LinesOfConcurrentThreadsStayWhole) {
-    const std::string output(run(descriptor("many", &many_threads_print)).output.view());
-    std::map<int, int> next_line;
+    // Kept for the whole test, since the views below point into its output.
+    const TestCompletion completion = run(descriptor("many", &many_threads_print));
+    const std::string_view output(completion.output.view());
+    std::map<unsigned, unsigned> next_line;
     std::size_t lines = 0;
     std::size_t start = 0;
-    const std::regex line_form("thread ([0-9]+) line ([0-9]+) end");
     while (start < output.size()) {
         const std::size_t end = output.find('\n', start);
         // Has to end the test here: with npos, end + 1 would wrap to 0 and the loop would start
         // over without end.
-        ASSERT_NE(end, std::string::npos) << "unterminated line";
-        const std::string line = output.substr(start, end - start);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, line_form)) << line;
+        ASSERT_NE(end, std::string_view::npos) << "unterminated line";
+        const std::string_view line = output.substr(start, end - start);
+        const std::optional<PrintedLine> parsed = parse_printed_line(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
         // Each thread's lines arrive in its own order.
-        EXPECT_EQ(std::stoi(match[2]), next_line[std::stoi(match[1])]++) << line;
+        EXPECT_EQ(parsed->line, next_line[parsed->thread]++) << line;
         ++lines;
         start = end + 1;
     }
